The book mode tests never start a second run that takes pages into another book: each test that reads pages back makes a single book. Users scan one book after another in the same dialog, so a second run that wrote into the first file, or lost the spread lying there, would go unnoticed. Please cover two runs in a row with a leaf turned between them. Each run should leave its own file with just its own pages in order, the first book should keep what it had, and the strip should list both. Existing checks must stay as strict as they are.

The fixture assumes one book per test. `pagesOfTheBook` returns an empty vector unless `books().size()` is exactly 1, and otherwise reads `books().first()`. That guard is right for the tests that use it, because a stray second file should make them fail. It also means that the pages of a second document cannot be read back through the fixture at all.

The gap matters because a book run has state that outlives its stop: the dialog object, its progress line, the camera's page watch and the engine's collected PDF. The dialog asks its owner for a new file for each book run, and the strip keeps one entry per path. If the second run reused the first path, the strip would still show one tidy entry and the first book would be overwritten or extended. Only a test that makes two runs and opens both files can tell these outcomes apart.

I plan to separate reading a file from choosing it. `pagesOf` takes a file name and the page count, and `pagesOfTheBook` keeps its rule of exactly one file and delegates to it. Relaxing the guard in `pagesOfTheBook` to accept several files would be shorter, but it would weaken the checks that rely on it. With two books in the folder, `pagesOfTheBook(6)` gives an empty vector today and still will, while `pagesOf(first, 6)` should give 1, 2 for the first book of the new test.

The second run also needs a wait that `turnTo` cannot provide. `turnTo` always turns a leaf before it waits for the label, but a run that starts on an open spread should take that spread without any turn. I therefore move the wait into `waitForPages`, with the same label text and the same 60000 ms limit, and `turnTo` becomes a turn followed by that wait. The lambda `removeAndWaitFor` spells out the same wait after its click, so it can use the helper too, and its condition and limit stay as they are.

The test uses three spreads. The first run takes pages 1 and 2 and is stopped with the button. Then one leaf is turned while no run is on, and after 45 more frames the label must still read "2 pages in the book, photography completed". This shows that a finished run no longer collects pages. I prefer turning a leaf here to starting again on the same spread, because the two books then share no page, and a page in the wrong file is obvious.

The second run starts on pages 3 and 4, and the label must come back to "2 pages in the book". That exact text cannot match the line left by the first run, which ends in "photography completed", so the wait cannot succeed on a stale label. The scripted book then shows a hand over this spread and the same spread again, so the test makes two turns and checks that the count is still 2. Only then does the next turn bring pages 5 and 6 and the count to 4.

At the end the first file must read as 1, 2 and the second as 3, 4, 5, 6. If the second run appended to the first file, there would be no other file left, and the size assertion would stop the test before anything tried to open one. I find the second file by taking the first name out of the list, since I should not assume that the file names sort in the order of the runs. The strip is different: new entries go in last, so I can expect the first book's path followed by the second's, both checked.

I leave the small pictures in the dialog out of this test. Whether that list empties when the next run starts is probably so, but it still has to be checked, and it is a separate question from what ends up in the files. The cost is one more end-to-end case with six pages of text recognition, which seems proportionate for the ordinary case of scanning two books in a row.

@@ -249,22 +249,25 @@
     QListWidget* pictures() const {
         return dialog->findChild<QListWidget*>(QStringLiteral("listWidgetBookPages"));
     }
-    // The book's only file, with the page each of its pages was read as (0 for none of 1..count).
-    static std::vector<int> pagesOfTheBook(int count) {
-        if (books().size() != 1)
-            return {};
+    // The page each page of the file `book` was read as (0 for none of 1..count).
+    static std::vector<int> pagesOf(const QString& book, int count) {
         std::vector<int> found;
-        for (const QString& heading : pageNumbers(papyraDir() + "/" + books().first()))
+        for (const QString& heading : pageNumbers(papyraDir() + "/" + book))
             found.push_back(pageNamed(heading, count));
         return found;
     }
+    // The same for the book's only file; empty when there is not exactly one.
+    static std::vector<int> pagesOfTheBook(int count) {
+        return books().size() == 1 ? pagesOf(books().first(), count) : std::vector<int>();
+    }
+    // Waits until the run's book holds `pages` pages.
+    bool waitForPages(int pages) const {
+        return QTest::qWaitFor(
+            [&] { return label()->text() == QStringLiteral("%1 pages in the book").arg(pages); },
+            60000);
+    }
     bool turnTo(int pages) {
-        return camcore::testing::turnVirtualPage(0) &&
-               QTest::qWaitFor(
-                   [&] {
-                       return label()->text() == QStringLiteral("%1 pages in the book").arg(pages);
-                   },
-                   60000);
+        return camcore::testing::turnVirtualPage(0) && waitForPages(pages);
     }
 
     std::unique_ptr<MainForm> form;
@@ -334,9 +337,7 @@
     EXPECT_EQ(remove->text(), QStringLiteral("Remove last spread"));
     const auto removeAndWaitFor = [&](int pages) {
         remove->click();
-        return QTest::qWaitFor(
-            [&] { return label()->text() == QStringLiteral("%1 pages in the book").arg(pages); },
-            60000);
+        return waitForPages(pages);
     };
 
     press();
@@ -407,6 +408,39 @@
     EXPECT_EQ(retake->text(), QStringLiteral("重拍"));
 }
 
+// Each run makes a book of its own. A leaf turned between two runs adds nothing to the first book;
+// the second starts with the spread lying there, and the strip lists both.
+TEST_F(BookModeTest, ASecondRunMakesItsOwnBookAndLeavesTheFirst) {
+    writeBook(3);
+    ASSERT_NO_FATAL_FAILURE(openBookDialog());
+    press();
+    ASSERT_TRUE(turnTo(2));
+    press();
+    ASSERT_TRUE(waitForCaptures(*form));
+    ASSERT_EQ(books().size(), 1);
+    const QString first = books().first();
+    ASSERT_TRUE(camcore::testing::turnVirtualPage(0)); // to the second spread, with no run on
+    ASSERT_TRUE(waitFrames(45));
+    EXPECT_EQ(label()->text(), QStringLiteral("2 pages in the book, photography completed"));
+
+    press();
+    ASSERT_TRUE(waitForPages(2)) << label()->text().toStdString();
+    ASSERT_TRUE(camcore::testing::turnVirtualPage(0)); // a hand over the spread, then gone
+    ASSERT_TRUE(camcore::testing::turnVirtualPage(0));
+    ASSERT_TRUE(waitFrames(45));
+    EXPECT_EQ(label()->text(), QStringLiteral("2 pages in the book"));
+    ASSERT_TRUE(turnTo(4));
+    press();
+    ASSERT_TRUE(waitForCaptures(*form));
+    QStringList others = books();
+    EXPECT_EQ(others.removeAll(first), 1);
+    ASSERT_EQ(others.size(), 1) << "one new file for the second run";
+    EXPECT_EQ(strip(),
+              QStringList({papyraDir() + "/" + first, papyraDir() + "/" + others.first()}));
+    EXPECT_EQ(pagesOf(first, 6), std::vector<int>({1, 2}));
+    EXPECT_EQ(pagesOf(others.first(), 6), std::vector<int>({3, 4, 5, 6}));
+}
+
 // A run stopped while the book lies closed leaves no file and no entry in the strip: its cover is
 // no page, though the page lying there when a run starts is taken. Without a work folder a run
 // does not start, and says why.
